Several privilege tests stop at the ACCESS_DENIED status of a refused write and do not check that the camera's state stayed as it was. They also leave open what happens once control ends, whether by release or by timeout. A camera that answered 0x8006 but stored the address anyway, or kept the next application out, would pass them. Please make these tests pin the state after refusals, who counts as another application, control given back within a concatenated write, what keeps control alive, and who may write once control has ended.

The tests here send one datagram at a time and look at the acknowledge. For a privilege rule that is only half of the contract: the status tells the application it was refused, but the camera also has to leave its registers alone. Some cases check both halves, for example the concatenated write that expects no holder after its refusal. Others, such as the one for the same peer on another port, look only at the status.

The concatenated case shows the gap clearly. With nobody in control, it sends the persistent address 0xC0A80132 followed by the privilege register, and expects status 0x8006 with index 0 and no holder. It never looks at `state.persisted.address.ip`. A handler that stored the address and then reported the refusal would satisfy both checks, and the later expectation of 0xC0A80132 would hide the mistake, because the second datagram writes the same value. Expecting 0 between the two sends closes that.

The same test covers taking control in the middle of a datagram, but not the opposite direction. I want a datagram from the holder that writes 0xC0A80132, gives control back, and then writes 1 to the same register. If each write is judged on the state the previous one left, the first two succeed and the third is refused. The acknowledge then carries 0x8006 and index 2, the stored address is 0xC0A80132, and nobody holds control. A handler that judged the whole datagram once at its start would report success with index 3 and leave 1 in the register.

While control is held, the existing case has another application try the privilege register through WRITEREG and the user-defined name through WRITEMEM. I add the release through WRITEMEM, the heartbeat timeout, the persistent address and the restart request. The restart matters most, because its effect is not in the device state at all but in the `reboot` member of the outcome, so both that member and the status need a check. The expected values are the ones the fixture starts with: a timeout of 3000 ms and a persistent address of 0.

An application is identified by address and port together, since `Peer` compares both members. The present test varies only the port and tries only one write. A second process on the same PC should also be unable to take control, give it back, or read while the holder has exclusive access, which `takeControl` requests. I also want the mirror case, a different address with the holder's own port, because a comparison by port alone would pass every variation of the port-only kind and still be wrong.

Giving control back is tested only from the side of the application that gave it back: its next write is refused. That would also hold if the camera stayed locked in some half-released state. So the test goes on: a read by `kOther` is answered, `kOther` takes control, the former holder's write is refused, and the new holder's write of 0xC0A80132 is stored. Checking that the address is still 0 just before this separates the refused write from the accepted one.

The lapse has the same blind spot. Control is taken at time 0, and a write at 3001 ms is refused with no holder left, yet nothing shows that the camera is free for the next application. I let `kOther` take control at the same 3001 ms, after the former holder's refused write, and then check that the former holder is still refused. Keeping that order means the original check stays exactly as it was and the additional ones build on it.

Two neighbouring rules decide when the lapse happens. First, a holder that keeps speaking keeps control: taken at 0, a read of the privilege register at 2000 and a write at 4000 must succeed, because only 2000 ms separate the last two although 4000 ms have passed since control was taken. Second, traffic from others must not count. If `kOther` sends a refused write at 2000, the holder's control still runs out, so its own write at 3001 is refused and the address stays 0. A handler that refreshed the time for any datagram would accept that write.

I stay away from exactly 3000 ms. Whether control ends at the timeout or just after it is a separate decision, and these cases should not settle it by accident. The gaps of 2000 and 3001 ms are clearly on one side or the other, and 3001 is the value the present lapse test already uses.

In lenient mode, the present test ends with a refusal while control is held. That refusal also deserves a look at the register, which must still hold 0xC0A80132 from the earlier accepted write. Then the holder gives control back and `kOther` writes 1 successfully. This shows that leniency depends on whether anyone holds control at the moment and is not switched off for good once somebody has held it.

I considered comparing a complete copy of the persisted registers before and after each refusal, since `Persisted` has an equality operator. It would catch more, but a failure would print a poorly readable object, and it would say nothing about the heartbeat timeout or the holder, which live outside it. Naming the register each datagram aimed at gives a direct message and fits the way the surrounding checks are written. I also prefer separate tests for concatenated release, for the same port on another peer, and for the two timing rules, so that their names say which rule broke.

No helper is needed, because `writeReg`, `readReg`, `send` (which takes what `writeMem` builds) and `takeControl` already accept the sender and, where it matters, the time. The expected results follow from the rules already tested here and from the state's own description of the holder and of when it last spoke. The handler's order of work within a single datagram, in particular that it looks at the holder again for each concatenated write, is what I still have to check against its code. It is probably so, because taking control in the first write of a datagram already allows the second.

@@ -58,16 +58,36 @@
       send(command(0x01, gvcp::WRITEREG_CMD, 6, words({kPersistentIpAt, 0xC0A80132, kCcpAt, 0x2})));
   EXPECT_EQ(o.answer, (Bytes{0x80, 0x06, 0, 0x83, 0, 4, 0, 6, 0, 0, 0, 0}));
   EXPECT_FALSE(state.control.holder);
+  EXPECT_EQ(state.persisted.address.ip, 0u) << "a refused write was stored";
   o = send(command(0x01, gvcp::WRITEREG_CMD, 6, words({kCcpAt, 0x2, kPersistentIpAt, 0xC0A80132})));
   EXPECT_EQ(o.answer, (Bytes{0, 0, 0, 0x83, 0, 4, 0, 6, 0, 0, 0, 2}));
   EXPECT_EQ(state.persisted.address.ip, 0xC0A80132u);
+}
+
+TEST_F(PrivilegeTest, ConcatenatedWriteBehindGivingControlBackIsRefused) {
+  takeControl(kHost);
+  const Outcome o =
+      send(command(0x01, gvcp::WRITEREG_CMD, 6,
+                   words({kPersistentIpAt, 0xC0A80132, kCcpAt, 0x0, kPersistentIpAt, 1})));
+  EXPECT_EQ(o.answer, (Bytes{0x80, 0x06, 0, 0x83, 0, 4, 0, 6, 0, 0, 0, 2}));
+  EXPECT_EQ(state.persisted.address.ip, 0xC0A80132u);
+  EXPECT_FALSE(state.control.holder);
 }
 
 TEST_F(PrivilegeTest, OthersCanNeitherWriteNorTakeControlWhileItIsHeld) {
   takeControl(kHost);
   EXPECT_EQ(status(writeReg(kCcpAt, 0x2, kOther)), kDenied);
   EXPECT_EQ(status(writeReg(kCcpAt, 0x0, kOther)), kDenied) << "another app gave control back";
+  EXPECT_EQ(status(send(writeMem(kCcpAt, {0, 0, 0, 0}), kOther)), kDenied)
+      << "another app gave control back by WRITEMEM";
   EXPECT_EQ(status(send(writeMem(kUserNameAt, {'x', 0, 0, 0}), kOther)), kDenied);
+  EXPECT_EQ(status(writeReg(kHeartbeatAt, 10000, kOther)), kDenied);
+  EXPECT_EQ(state.heartbeatTimeoutMs, 3000u);
+  EXPECT_EQ(status(writeReg(kPersistentIpAt, 0xC0A80132, kOther)), kDenied);
+  EXPECT_EQ(state.persisted.address.ip, 0u);
+  const Outcome restart = writeReg(0xB0E8, 0xAFFE, kOther);
+  EXPECT_EQ(status(restart), kDenied);
+  EXPECT_FALSE(restart.reboot) << "another app restarted the camera";
   EXPECT_EQ(state.control.holder, kHost);
   EXPECT_EQ(state.persisted.userName, "line-3");
 }
@@ -89,6 +109,21 @@
   takeControl(kHost);
   const Peer samePcOtherPort{kHost.ip, static_cast<uint16_t>(kHost.port + 1)};
   EXPECT_EQ(status(writeReg(kPersistentIpAt, 1, samePcOtherPort)), kDenied);
+  EXPECT_EQ(status(writeReg(kCcpAt, 0x2, samePcOtherPort)), kDenied);
+  EXPECT_EQ(status(writeReg(kCcpAt, 0x0, samePcOtherPort)), kDenied);
+  EXPECT_EQ(status(readReg(0x0024, samePcOtherPort)), kDenied) << "control is exclusive";
+  EXPECT_EQ(state.persisted.address.ip, 0u);
+  EXPECT_EQ(state.control.holder, kHost);
+}
+
+TEST_F(PrivilegeTest, SamePortOnAnotherPeerIsAnotherApplication) {
+  takeControl(kHost);
+  const Peer otherPcSamePort{kOther.ip, kHost.port};
+  EXPECT_EQ(status(writeReg(kPersistentIpAt, 1, otherPcSamePort)), kDenied);
+  EXPECT_EQ(status(writeReg(kCcpAt, 0x0, otherPcSamePort)), kDenied);
+  EXPECT_EQ(status(readReg(0x0024, otherPcSamePort)), kDenied) << "control is exclusive";
+  EXPECT_EQ(state.persisted.address.ip, 0u);
+  EXPECT_EQ(state.control.holder, kHost);
 }
 
 TEST_F(PrivilegeTest, AfterGivingControlBackWritesAreRefusedAgain) {
@@ -96,12 +131,40 @@
   ASSERT_EQ(status(writeReg(kCcpAt, 0, kHost)), 0);
   EXPECT_FALSE(state.control.holder);
   EXPECT_EQ(status(writeReg(kPersistentIpAt, 1, kHost)), kDenied);
+  EXPECT_EQ(state.persisted.address.ip, 0u);
+  // The camera is free again: others read, and the next one takes control.
+  EXPECT_EQ(status(readReg(0x0024, kOther)), 0) << "exclusive access outlived control";
+  ASSERT_EQ(status(writeReg(kCcpAt, 0x2, kOther)), 0);
+  EXPECT_EQ(state.control.holder, kOther);
+  EXPECT_EQ(status(writeReg(kPersistentIpAt, 1, kHost)), kDenied);
+  EXPECT_EQ(status(writeReg(kPersistentIpAt, 0xC0A80132, kOther)), 0);
+  EXPECT_EQ(state.persisted.address.ip, 0xC0A80132u);
 }
 
 TEST_F(PrivilegeTest, AfterControlLapsesItsFormerHolderIsRefused) {
   takeControl(kHost, 0);
   EXPECT_EQ(status(writeReg(kPersistentIpAt, 1, kHost, 3001)), kDenied);
   EXPECT_FALSE(state.control.holder);
+  ASSERT_EQ(status(writeReg(kCcpAt, 0x2, kOther, 3001)), 0);
+  EXPECT_EQ(state.control.holder, kOther);
+  EXPECT_EQ(status(writeReg(kPersistentIpAt, 1, kHost, 3001)), kDenied);
+  EXPECT_EQ(state.persisted.address.ip, 0u);
+}
+
+TEST_F(PrivilegeTest, HolderThatKeepsSpeakingMayStillWrite) {
+  takeControl(kHost, 0);
+  EXPECT_EQ(status(readReg(kCcpAt, kHost, 2000)), 0);
+  EXPECT_EQ(status(writeReg(kPersistentIpAt, 0xC0A80132, kHost, 4000)), 0);
+  EXPECT_EQ(state.persisted.address.ip, 0xC0A80132u);
+  EXPECT_EQ(state.control.holder, kHost);
+}
+
+TEST_F(PrivilegeTest, RefusedWritesOfOthersDoNotKeepControlAlive) {
+  takeControl(kHost, 0);
+  EXPECT_EQ(status(writeReg(kPersistentIpAt, 1, kOther, 2000)), kDenied);
+  EXPECT_EQ(status(writeReg(kPersistentIpAt, 1, kHost, 3001)), kDenied);
+  EXPECT_FALSE(state.control.holder);
+  EXPECT_EQ(state.persisted.address.ip, 0u);
 }
 
 // What the interactive tool sends: the heartbeat timeout first (refused, and
@@ -122,6 +185,10 @@
   EXPECT_EQ(state.persisted.userName, "x");
   takeControl(kHost);
   EXPECT_EQ(status(writeReg(kPersistentIpAt, 1, kOther)), kDenied) << "held control still counts";
+  EXPECT_EQ(state.persisted.address.ip, 0xC0A80132u);
+  ASSERT_EQ(status(writeReg(kCcpAt, 0, kHost)), 0);
+  EXPECT_EQ(status(writeReg(kPersistentIpAt, 1, kOther)), 0) << "lenient again once control ended";
+  EXPECT_EQ(state.persisted.address.ip, 1u);
 }
 
 }  // namespace
